The plot-service tests can make the fake CAD plug-in send an unreadable layout context, but that text then answers the query for any layout. So no test can show what happens when the first layout of a group reads well and a later one does not. Please cover that case for House.dwg: A-101 is fine and A-102 is unreadable. Name generation should fail with 502, name A-102 and close the drawing again. A reset should also fail with 502 and leave the stored document alone. Once the plug-in answers properly again, the name should be generated as usual.

The fake plug-in answers `queryLayoutContext` in `answer()`. If `context_reply_` is not empty, that text goes back word for word, before `c.params` is even parsed. The fake therefore has no idea which layout was asked for at the moment it decides to send the bad text. The comment on the member says the same thing: it replaces every layout context when set.

The consequence is that the first context a request reads is always the bad one. A failure on the second layout, after the first has been read and accepted, cannot be staged. That is a different situation for the service, because the drawing is open and part of the name has probably been collected already. An error message that always named the first layout of the group would also go unnoticed, since the first layout is always the culprit under the present fake.

I want the override to be restricted to one layout by name. A second string, `context_layout_`, does this: empty means the override applies to any layout, which is what tests that set only `context_reply_` get today. A map from layout name to reply would be more general, but one bad layout is all this case needs, and a map would force a change on every test that sets the single string. Counting queries and spoiling the second one would also work, but it would tie the fake to the order of reading, and that order is something the test should check instead of assume.

The parse of `c.params` has to move ahead of the override check, because the layout name comes from there. The normal reply already parses the same parameters, so this asks nothing new of the service's query. Take `context_reply_` set to `{"success":true,"blocks":"none"}`. At present a query for A-101 gets that text and so does one for A-102. With `context_layout_` set to A-102, the query for A-101 falls through to the normal reply with an empty `blocks` array, and only A-102 gets the string in place of an array.

A-102 is the right layout to spoil, because the fake puts the title block on it alone. A name that needs `DRAWING_NAME` cannot be finished from A-101, so the service has to go on to the second context. The test should still confirm this by looking at the commands: the drawing is opened, A-101 is queried, then A-102, and `closeDwg` follows somewhere after that. I don't pin what else may come after the failure, such as switching back to the user's drawing, because that isn't the point of this case.

To look only at the commands of one request, the test needs to skip those of the import. `actions()` always starts at the first command, so I let it take a starting index that defaults to 0. Calls without an argument keep their result. It also takes one copy of the command list and walks that by index, so the size and the elements it reads belong together even while the plug-in's reading thread is still recording.

For the refusal I compare the status and the beginning of the message, up to the colon after the layout name. The text after it probably depends on the particular flaw, so fixing it would make the test brittle. For the reset I check the 502 and then fetch the stored set and compare the whole document with the one from the import. That is stronger than comparing the revision alone, because a write that forgot to raise the revision would show up as well.

The last step clears both strings under `mu_` and asks for the names again with the same request. It should give `PRJ-A-101-Ground-Floor`, built from A-101 and the `Ground\nFloor` value on A-102. This shows that the failed requests leave nothing behind in the service that would spoil a later good one, such as a remembered bad context. Both strings are written only under the lock, since `answer()` reads them while requests are being served.

@@ -86,10 +86,13 @@
     if (c.action == "openDwg") return Answer{Answer::reply, true, (c.params == kHouse ? "OPENED:" : "SWITCHED:") + c.params};
     if (c.action == "closeDwg") return Answer{Answer::reply, true, "OK"};
     if (c.action == "queryLayoutContext") {
+      const auto p = json::parse(c.params);
       // Passed on word for word, so a test can send text that is not a valid layout context. An
-      // empty string means the normal reply below.
-      if (!context_reply_.empty()) return Answer{Answer::reply, true, context_reply_};
-      const auto p = json::parse(c.params);
+      // empty string means the normal reply below, which the other layouts also get when
+      // context_layout_ names one.
+      if (!context_reply_.empty() && (context_layout_.empty() || p["layoutName"] == context_layout_)) {
+        return Answer{Answer::reply, true, context_reply_};
+      }
       json blocks = json::array();
       // Only A-102 carries the title block, so a name that needs it cannot be finished from A-101
       // alone. The line break inside the value checks that it does not survive into a subset name.
@@ -123,11 +126,13 @@
     return {{"documentId", doc["documentId"]}, {"dwgPath", doc["dwgPath"]}, {"expectedRevision", doc["revision"]},
             {"name", doc["name"]}, {"rootChildren", doc["rootChildren"]}, {"subsets", doc["subsets"]}, {"sheets", sheets}};
   }
-  std::vector<std::string> actions() {
+  // The commands received so far, without the first `from` of them.
+  std::vector<std::string> actions(std::size_t from = 0) {
     std::vector<std::string> out;
+    const auto all = cad_->commands();
     // Action and parameters are joined by one space, so a command without parameters ends in it,
     // as in "closeDwg ".
-    for (const auto& c : cad_->commands()) out.push_back(c.action + " " + c.params);
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].action + " " + all[i].params);
     return out;
   }
 
@@ -136,7 +141,8 @@
   std::mutex mu_;
   json drawings_;
   bool never_ = false;
-  std::string context_reply_;  // replaces every layout context when set
+  std::string context_reply_;   // replaces the layout contexts when set
+  std::string context_layout_;  // limits context_reply_ to the layout of this name when set
   bool hold_layouts_ = false;
   bool held_ = false;
   // Used in both directions: answer() announces held_ to the test, and the test announces that
@@ -442,6 +448,41 @@
   EXPECT_EQ(got["document"]["revision"], 1);
 }
 
+// A-101 is read without trouble here and only A-102, which carries the title block, is unreadable.
+TEST_F(VirtualSets, AMalformedContextOfALaterLayoutNamesThatLayoutAndStoresNothing) {
+  const auto doc = import()["drawings"][0]["virtualSheetSet"]["document"];
+  {
+    std::lock_guard lock(mu_);
+    context_reply_ = R"({"success":true,"blocks":"none"})";
+    context_layout_ = "A-102";
+  }
+  const auto before = cad_->commands().size();
+  auto r = post("/api/sheetsets/c1/virtual-dwg/generate-names", request_of(doc));
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(r.body.rfind("The CAD plug-in answered with an unreadable layout context for layout A-102: ", 0), 0u) << r.body;
+  const auto seen = actions(before);
+  ASSERT_GE(seen.size(), 4u) << testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], std::string("openDwg ") + kHouse);
+  EXPECT_EQ(seen[1].rfind("queryLayoutContext {\"dwgPath\":\"/d/House.dwg\",\"layoutName\":\"A-101\"", 0), 0u) << seen[1];
+  EXPECT_EQ(seen[2].rfind("queryLayoutContext {\"dwgPath\":\"/d/House.dwg\",\"layoutName\":\"A-102\"", 0), 0u) << seen[2];
+  EXPECT_NE(std::find(seen.begin() + 3, seen.end(), "closeDwg "), seen.end()) << testing::PrintToString(seen);
+
+  r = post("/api/sheetsets/c1/virtual-dwg/reset", {{"dwgPath", kHouse}, {"documentId", doc["documentId"]}, {"expectedRevision", 1}});
+  EXPECT_EQ(r.status, 502) << r.body;
+  const auto got = json::parse(request(svc_->port(), "GET", "/api/sheetsets/virtual-dwg?dwgPath=%2Fd%2FHouse.dwg").body);
+  EXPECT_EQ(got["document"], doc);
+
+  // With readable contexts the same request succeeds, so the failures left nothing behind.
+  {
+    std::lock_guard lock(mu_);
+    context_reply_.clear();
+    context_layout_.clear();
+  }
+  r = post("/api/sheetsets/c1/virtual-dwg/generate-names", request_of(doc));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["document"]["subsets"][0]["name"], "PRJ-A-101-Ground-Floor");
+}
+
 TEST_F(VirtualSets, FailedDrawingsWithFieldsOfAnotherTypeAreLeftAsTheyCame) {
   // Whatever types the plug-in's entries hold, the reply is answered; only a held drawing
   // it names plainly is asked for again.
